The comparison page always splits its body 70 to 30 between the documents area and the ad column, and the separator between them is only a drawn line. Long property values could use more room than that, yet the user cannot give it to them. Let the user drag the separator to share out the width, within limits that keep both areas usable, and double-click it to return to the usual split. The separator should show that it can be grabbed. The chosen split should hold while the program runs, and the page should look as it does today until someone drags.

The split is fixed in compare_page_layout. It takes the width left after the page margin, subtracts 33 for two 16-point gaps and the 1-point separator, and passes 0.7 and 0.3 of the rest to compare_body as documents_width and ad_width. Nothing the user does enters that calculation, so the only way to widen the documents area is to widen the whole window, and the ad column then takes 30 percent of the gain.

The separator itself cannot react to anything. compare_body reserves its room with a 1-wide ImGui::Dummy and draws a line over it in ImGuiCol_Separator. A Dummy is an item without interaction, so the line looks like the divider of a split view but ignores the mouse. The natural place for the feature is therefore already on the page, and it only needs an item that can be grabbed.

A 1-point target is too thin to hit, so the grip has to be wider than the line. I let it reach 4 points past the line on each side, which makes it 9 wide. The gaps on either side are 16 points, so the grip stays 12 points clear of both child areas and takes no clicks from them. The drawn line stays where it is, because it still starts at the position read before the cursor is moved back for the grip.

The wider item must not push the ad column to the right. Today the column starts 17 points after the line's left edge: 1 for the Dummy and 16 for the SameLine spacing. The grip ends 5 points after that edge, so the next SameLine has to add 12 instead of 16, and 5 plus 12 is again 17. I write that spacing as k_body_gap minus k_grip_reach, so that the two values cannot drift apart if someone changes the grip later.

I store the split as the documents area's share of the width, not as a width in points. When the window is resized, a share scales with it just as the fixed 0.7 does now, whereas a stored width could exceed a window that has since shrunk. A share also makes the limits simple: 0.4 and 0.85 are always in order, while minimum widths in points could contradict each other in a narrow window and would need a rule for that case.

The share has to survive from one frame to the next. EditorApp and CompareState are the obvious records, but both are declared in headers that other code uses, and CompareState holds the comparison itself and compares equal by all its fields. A layout preference does not belong among those. ImGui keeps a small key-value storage per window for exactly this sort of widget state, so I use GetStateStorage with an id from GetID. The share then lasts as long as the ImGui window does, and it is not written to disk.

For the drag I considered adding each frame's mouse movement to the share. That goes wrong at the limits: once the share is clamped, further movement is lost, and when the mouse comes back the separator leaves the limit too early and no longer sits under the pointer. Instead I remember the share at the moment of the grab and always compute from it plus the whole distance dragged since the click. If the pointer overshoots by 50 points, it has to come back those 50 points before the separator moves again.

The double-click fits into the same step. Its second press activates the grip anyway, so at activation I store the default share as the starting value if the press is a double-click, and the current share otherwise. The drag calculation in the same frame then yields 0.7 with no distance added. A plain click stores the current share and also adds no distance, so it changes nothing. GetMouseDragDelta gets a threshold of 0, so the separator follows from the first point of movement.

There is a timing detail. The documents area is drawn before the separator, so a drag found in this frame can only change its width in the next one. I read the share once at the top of compare_body and use that value for both areas, which keeps each frame consistent. If the program waits for input between frames, which it probably does since Platform offers request_repaint_after, the last step of a drag would stay invisible until the mouse moved again. So I ask for a frame at once whenever the share changes, and only then.

Take a width of 1033 after the page margin, which leaves 1000 to share. Under the present lines the documents area gets 700 and the ad column 300, whatever the user does with the mouse. Under the new lines the page starts with the same 700 and 300. After a drag of 100 points to the right the share is 0.8, and from the next frame on the areas are 800 and 200 wide. A drag of 300 points stops at 0.85, which gives 850 and 150, and a double-click brings 700 and 300 back.

The default case should match in floating point too, since layout checks may compare positions. The documents width is still the shared width times 0.7F. The ad width becomes the shared width times 1.0F minus the share, and for 0.7F that difference is the same float as 0.3F. An untouched page therefore gets the same two widths as before.

Very small windows need two guards. InvisibleButton does not accept a size of 0 and reads a negative one as a distance from the edge, while the height passed down can reach both, so I clamp the grip's height to at least 1. The shared width can also fall to 0 or below, so the drag distance is divided by at least 1. The widths passed to begin_area can still be negative in that situation, as they can today, and begin_area already clamps them.

The user also has to notice that the line can be moved. While the grip is hovered or held, I set the horizontal resize cursor and draw the line in ImGuiCol_SeparatorHovered or ImGuiCol_SeparatorActive. At rest it keeps ImGuiCol_Separator. I leave out a tooltip, because the cursor is the usual sign for a movable divider and a tooltip would put new text on the page. The file's opening comment needs adjusting as well: it speaks of a drawn separator and says that everything reads the snapshot, which is no longer true of the split.

A test should first pin the untouched page: with 1000 to share, the areas are 700 and 300 wide and the ad column starts 17 points after the line. It should then press on the grip, move 100 points and expect 800 and 200 in the following frame, with an immediate repaint requested. Further cases are a drag beyond each limit, a return from beyond a limit without an early start, a plain click that changes nothing, and a double-click that restores the default. compare_page keeps its signature, so the call in the central panel's code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the comparison page: a header row with the title and the back button, then a body split
- * into a documents area and an ad column with a drawn separator between them. The documents area
+ * into a documents area and an ad column with a separator between them; dragging it shares the
+ * width out differently and a double-click restores the usual split. The documents area
  * shows the summary frame once a comparison has run, then two framed columns of equal width, each
- * a fixed-size child area that draws one side's slot panel. Everything reads the frame's snapshot,
- * while clicks write into the app through the called widgets and compare-mode functions.
+ * a fixed-size child area that draws one side's slot panel. The documents are drawn from the frame's
+ * snapshot, while clicks write into the app through the called widgets and compare-mode functions.
+ * Only the split is kept here, in the ImGui storage of the window the page is drawn in.
  */
 #include "gui/pages/compare/compare_page.hpp"
 
@@ -24,6 +26,16 @@
 inline constexpr float k_page_margin = 20.0F;  // the central panel's frame around the page
 inline constexpr float k_column_margin = 16.0F;
 inline constexpr Rgb k_back_fill{100, 100, 100};
+inline constexpr float k_body_gap = 16.0F;  // on either side of the separator
+inline constexpr float k_separator_width = 1.0F;
+// How far the separator's grip reaches past the line on each side; it is less than k_body_gap, so
+// the grip stays clear of the areas beside it.
+inline constexpr float k_grip_reach = 4.0F;
+// The documents area's share of the width it divides with the ad column: at first, and the limits
+// a drag stops at so that both areas stay usable.
+inline constexpr float k_default_documents_share = 0.7F;
+inline constexpr float k_min_documents_share = 0.4F;
+inline constexpr float k_max_documents_share = 0.85F;
 
 // A plain area of a fixed size that lays its items out like the page: no fill, border or padding.
 bool begin_area(const char* id, ImVec2 size) {
@@ -42,6 +54,34 @@
 // Called whether begin_area returned true or not, as ImGui requires an EndChild for every
 // BeginChild.
 void end_area() { ImGui::EndChild(); }
+
+// The key of the documents area's share in the current window's storage.
+ImGuiID documents_share_id() { return ImGui::GetID("compare_documents_share"); }
+
+// The share the last drag left, or the default one before any drag.
+float stored_documents_share() {
+    return ImGui::GetStateStorage()->GetFloat(documents_share_id(), k_default_documents_share);
+}
+
+// The share after this frame's mouse input on the separator's grip, which must be the last item.
+float dragged_documents_share(float share, float shared_width) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID grab_id = ImGui::GetID("compare_documents_share_at_grab");
+    if (ImGui::IsItemActivated()) {
+        // The second press of a double-click starts over from the default share.
+        const bool restore = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        storage->SetFloat(grab_id, restore ? k_default_documents_share : share);
+    }
+    if (!ImGui::IsItemActive()) {
+        return share;
+    }
+    // Measured from the grab and not from the last frame, so the separator stays under the mouse
+    // after the mouse has been beyond a limit.
+    const float moved =
+        ImGui::GetMouseDragDelta(ImGuiMouseButton_Left, 0.0F).x / std::max(1.0F, shared_width);
+    return std::clamp(storage->GetFloat(grab_id, share) + moved, k_min_documents_share,
+                      k_max_documents_share);
+}
 
 void back_to_single_button(EditorApp& app) {
     ButtonStyle style;
@@ -136,21 +176,46 @@
     compare_columns(column_width, avail.y - 2.0F * k_column_margin, app, snapshot);
 }
 
-void compare_body(float documents_width, float ad_width, float height, const CompareState& snapshot,
-                  EditorApp& app, Platform& platform) {
-    if (begin_area("compare_documents_area", ImVec2(documents_width, height))) {
+// The separator line at the cursor with the wider grip around it; returns the documents area's
+// share as the mouse leaves it in this frame.
+float compare_separator(float share, float shared_width, float height) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::SetCursorScreenPos(ImVec2(at.x - k_grip_reach, at.y));
+    // The height is clamped because ImGui accepts no button of size 0.
+    ImGui::InvisibleButton("compare_separator", ImVec2(k_separator_width + 2.0F * k_grip_reach,
+                                                       std::max(1.0F, height)));
+    ImGuiCol colour = ImGuiCol_Separator;
+    if (ImGui::IsItemActive()) {
+        colour = ImGuiCol_SeparatorActive;
+    } else if (ImGui::IsItemHovered()) {
+        colour = ImGuiCol_SeparatorHovered;
+    }
+    if (colour != ImGuiCol_Separator) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    }
+    ImGui::GetWindowDrawList()->AddLine(at, ImVec2(at.x, at.y + height), ImGui::GetColorU32(colour));
+    return dragged_documents_share(share, shared_width);
+}
+
+// `shared_width` is what the two areas divide between them, without the gaps and the separator.
+void compare_body(float shared_width, float height, const CompareState& snapshot, EditorApp& app,
+                  Platform& platform) {
+    // Read once, so both areas of a frame follow the same split.
+    const float share = stored_documents_share();
+    if (begin_area("compare_documents_area", ImVec2(shared_width * share, height))) {
         compare_documents_area(snapshot, app);
     }
     end_area();
-    ImGui::SameLine(0.0F, 16.0F);
-    // A 1-wide dummy reserves the separator's room; the line is drawn over it in the style's
-    // separator colour.
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::Dummy(ImVec2(1.0F, height));
-    ImGui::GetWindowDrawList()->AddLine(at, ImVec2(at.x, at.y + height),
-                                        ImGui::GetColorU32(ImGuiCol_Separator));
-    ImGui::SameLine(0.0F, 16.0F);
-    if (begin_area("compare_ad_column", ImVec2(ad_width, height))) {
+    ImGui::SameLine(0.0F, k_body_gap);
+    const float next_share = compare_separator(share, shared_width, height);
+    if (next_share != share) {
+        ImGui::GetStateStorage()->SetFloat(documents_share_id(), next_share);
+        // The documents area is already drawn, so the new split shows in the next frame.
+        platform.request_repaint_after(0.0);
+    }
+    // The grip already covers the first k_grip_reach points of this gap.
+    ImGui::SameLine(0.0F, k_body_gap - k_grip_reach);
+    if (begin_area("compare_ad_column", ImVec2(shared_width * (1.0F - share), height))) {
         // The ad column is told whether each side has metadata loaded.
         compare_ad_column(snapshot.left.metadata.has_value(), snapshot.right.metadata.has_value(), app,
                           platform);
@@ -166,9 +231,10 @@
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     const float width = avail.x - k_page_margin;
     const float height = avail.y - k_page_margin;
-    // 33 is the body's two 16-point gaps and the 1-point separator; example: width 1033 gives a
-    // 700-wide documents area and a 300-wide ad column.
-    compare_body((width - 33.0F) * 0.7F, (width - 33.0F) * 0.3F, height, snapshot, app, platform);
+    // The gaps and the separator take 33 points; example: width 1033 leaves 1000 to share, which is
+    // a 700-wide documents area and a 300-wide ad column until the separator is dragged.
+    const float shared_width = width - 2.0F * k_body_gap - k_separator_width;
+    compare_body(shared_width, height, snapshot, app, platform);
     ImGui::Dummy(ImVec2(0.0F, 8.0F));
 }
 
